A fullscreen mode that the enumeration accepts can still be refused when the device is created or reset. Today that one refusal fails the whole operation, and when the player switches to fullscreen it is reported as an error that ends the program. Starting, switching and resetting in fullscreen should instead carry on in another mode of the same device that is no larger, or in a window if none works and the device allows it. Such a recovery counts as success and goes into the engine log. The frame statistics should give the colour depth in use, not the desktop's.

InitDevice makes exactly one call to CreateDevice, with the current mode's dwBehavior and the m_d3dpp that BuildPresentParams has just filled. ResetEnvironment likewise makes one call to ResetDevice and returns as soon as it fails. Neither asks whether another mode would have worked, although the device's own list usually holds several.

The result is harshest in ToggleFullscreen. It flips both window flags, rebuilds the parameters and turns any failure of ResetEnvironment into D3DAPPERR_RESIZEFAILED with MSGERR_APPMUSTEXIT. The player was running happily in a window a moment earlier, and one refused mode takes the program away. The window that worked is an obvious place to return to, and a smaller or differently formatted fullscreen mode is closer still to what was asked.

A refusal is quite possible even for an enumerated mode. The capability tests cover formats, while the display can still reject a size, or video memory can run out for a large back buffer. So the enumerated list is best treated as a list of candidates, and the answer from the device decides.

I put the recovery between the refused call and everything that depends on its success. In ResetEnvironment that point comes after LoseDeviceObjects and ReleaseDeviceObjects and before ReadSurfaceDescriptions. The objects are therefore released once and created once, however many modes are tried. Retrying around the whole of ResetEnvironment from ToggleFullscreen would call the release hooks again for each candidate, and a failure in CreateDeviceObjects would look like a refused mode. It would also help only one caller, whereas EngineStartup.cpp calls ResetEnvironment directly and treats failure as fatal.

Creation and reset differ only in the call they make, so LeaveRefusedMode takes that call as its attempt argument. InitDevice passes a lambda around CreateDevice and ResetEnvironment passes one around ResetDevice. The creation lambda reads CurrentMode().dwBehavior each time it runs, because the current mode moves between attempts. For the same reason InitDevice has to look up its mode reference after the recovery; the reference taken at the top today would leave m_dwCreateFlags describing the refused mode.

The order of candidates matters. FallbackModes first offers the other formats of the refused size, since keeping the resolution is the smallest departure. It then walks down from the refused index. The sort puts modes in ascending width, then height, so this walk meets larger sizes before smaller ones. Width alone does not make a mode smaller: if 1280 x 720 is refused, 1024 x 768 stands earlier in the list but is taller, so I skip it, and 800 x 600 is accepted as a candidate. I also skip anything under 640 x 480, because a window serves better than a tiny fullscreen image.

A live device adds one more restriction. Its vertex processing is fixed at creation, and a reset cannot change it. When m_pd3dDevice exists, FallbackModes therefore keeps only modes whose dwBehavior equals m_dwCreateFlags. During creation there is no device yet, so every behaviour is open and the lambda passes the one that belongs to the candidate.

If no mode works, LeaveRefusedMode puts dwCurrentMode back to the wanted index before it tries a window. The preferred mode then stays the one that the next switch to fullscreen asks for. A window is attempted only when bCanDoWindowed is set. If that fails too, the flags and parameters return to fullscreen and the first refusal is handed back, so the caller gets the same code as without any recovery.

Two cases leave at once with the original code. A windowed refusal has no list of sizes to try, and jumping to fullscreen because a window failed would surprise the player. D3DERR_DEVICELOST says that the device is unavailable as a whole, so another mode cannot help, and trying each one would only waste time.

Changing the window mode now happens in several situations, and each has to set m_bWindowed and the device's bWindowed together, call AdjustWindowStyle and then rebuild the parameters. ToggleFullscreen and InitDevice already do this with separate copies of the same steps. SetWindowMode gives those steps one home and keeps their order, which is important because BuildPresentParams reads the device's flag.

Take a device with six modes: 640 x 480, 800 x 600 and 1024 x 768, each as D3DFMT_R5G6B5 followed by D3DFMT_X8R8G8B8. The current mode is index 3, 800 x 600 in 32 bits, and Reset refuses it with D3DERR_OUTOFVIDEOMEMORY. Under the present lines ToggleFullscreen reports D3DAPPERR_RESIZEFAILED as fatal. Under the new lines, if all modes share the device's behaviour, the candidates are 2, 1 and 0. If index 2 works, ToggleFullscreen returns S_OK with m_bWindowed FALSE and dwCurrentMode 2. If all three are refused as well and the window works, it returns S_OK with m_bWindowed TRUE and dwCurrentMode 3.

The first outcome exposes a flaw in the statistics text. It takes width and height from the back buffer but derives 32 or 16 from the desktop's format. On an X8R8G8B8 desktop the recovered mode would read 800x600x32 although it is 16 bits deep. I take the depth from m_d3dpp.BackBufferFormat through Is16BitFormat, so it reads 800x600x16. A window on an X8R8G8B8 desktop still reads 32. A desktop in A8R8G8B8, which reads 16 today, now reads 32, which is correct.

Callers need no change, but success becomes a wider answer. EngineWindowHooks.cpp checks ToggleFullscreen only for failure, so a recovered switch simply continues there. Whoever needs to know whether the program ended up in fullscreen has to read m_bWindowed, and I say so in the comment above ToggleFullscreen. The log carries a warning with the refused mode, its code and the replacement, because otherwise a player who asked for 800 x 600 and got 640 x 480 would have no explanation.

A test should use a device that refuses chosen modes and pin down the order 2, 1, 0 from the example, the skipped taller mode, and the restored index after a return to the window. It should also check that a mode with another dwBehavior is tried during creation but not during a reset, that D3DERR_DEVICELOST leads to no second attempt, and that the object hooks run once per ResetEnvironment. A refusal of everything has to return the first code with the fullscreen flags intact.

@@ -103,6 +103,83 @@
   }
 }
 
+// The application's and the device's flags change together before BuildPresentParams, which reads
+// the latter.
+void SetWindowMode(CD3DApp& app, BOOL windowed) {
+  app.m_bWindowed = windowed;
+  app.CurrentDevice().bWindowed = windowed;
+  app.AdjustWindowStyle();
+  app.BuildPresentParams();
+}
+
+// Lists the modes to try after the current one was refused and returns their number: first the
+// other formats of the same size, then the smaller sizes from the largest down.
+DWORD FallbackModes(CD3DApp& app, DWORD (&order)[kMaxDeviceModes]) {
+  const D3DDeviceInfo& device = app.CurrentDevice();
+  const D3DModeInfo& refused = app.CurrentMode();
+  auto sameSize = [&](const D3DModeInfo& mode) {
+    return mode.Width == refused.Width && mode.Height == refused.Height;
+  };
+  // A reset cannot change the vertex processing a device was made with, so a live device is
+  // offered only the modes that share it.
+  auto usable = [&](const D3DModeInfo& mode) {
+    return !app.m_pd3dDevice || mode.dwBehavior == app.m_dwCreateFlags;
+  };
+  DWORD count = 0;
+  for (DWORD m = 0; m < device.dwNumModes; ++m) {
+    if (m == device.dwCurrentMode || !sameSize(device.modes[m])) continue;
+    if (usable(device.modes[m])) order[count++] = m;
+  }
+  for (DWORD m = device.dwCurrentMode; m-- > 0;) {
+    const D3DModeInfo& mode = device.modes[m];
+    // A narrower mode can still be taller than the refused one; that is not a smaller mode. Below
+    // 640 x 480 a window serves better.
+    if (sameSize(mode) || mode.Height > refused.Height) continue;
+    if (mode.Width < 640 || mode.Height < 480) continue;
+    if (usable(mode)) order[count++] = m;
+  }
+  return count;
+}
+
+// Called when creating or resetting the device in a fullscreen mode failed with `refusal`.
+// `attempt` repeats that call with the present m_d3dpp. Tries the fallback modes, then a window,
+// and keeps the first choice that works. If none does, the old choice is put back and `refusal`
+// is returned.
+template <typename Attempt>
+HRESULT LeaveRefusedMode(CD3DApp& app, HRESULT refusal, Attempt attempt) {
+  D3DDeviceInfo& device = app.CurrentDevice();
+  // A lost device refuses every mode alike.
+  if (device.bWindowed || refusal == D3DERR_DEVICELOST) return refusal;
+  const DWORD wanted = device.dwCurrentMode;
+  const D3DModeInfo& refused = device.modes[wanted];
+  DWORD order[kMaxDeviceModes];
+  const DWORD count = FallbackModes(app, order);
+  for (DWORD i = 0; i < count; ++i) {
+    device.dwCurrentMode = order[i];
+    app.BuildPresentParams();
+    HRESULT hr = attempt();
+    if (FAILED(hr)) continue;
+    const D3DModeInfo& used = device.modes[order[i]];
+    CEngineLog::Warning("Fullscreen mode %ux%u %s refused (%08X), using %ux%u %s", unsigned(refused.Width),
+                        unsigned(refused.Height), d3d_format_name(refused.Format), unsigned(refusal),
+                        unsigned(used.Width), unsigned(used.Height), d3d_format_name(used.Format));
+    return hr;
+  }
+  // The wanted mode stays the current one, so the next switch to fullscreen asks for it again.
+  device.dwCurrentMode = wanted;
+  if (device.bCanDoWindowed) {
+    SetWindowMode(app, TRUE);
+    HRESULT hr = attempt();
+    if (SUCCEEDED(hr)) {
+      CEngineLog::Warning("Fullscreen mode %ux%u %s refused (%08X), using a window", unsigned(refused.Width),
+                          unsigned(refused.Height), d3d_format_name(refused.Format), unsigned(refusal));
+      return hr;
+    }
+  }
+  SetWindowMode(app, FALSE);
+  return refusal;
+}
+
 } // namespace
 
 CD3DApp::CD3DApp() {
@@ -187,7 +264,8 @@
       bool knownFormat = std::find(formats, formats + numFormats, mode.Format) != formats + numFormats;
       if (!knownFormat && numFormats < kMaxGatheredFormats) formats[numFormats++] = mode.Format;
     }
-    // ChooseDefaultMode depends on this order when it takes the first or last mode of a size.
+    // ChooseDefaultMode depends on this order when it takes the first or last mode of a size, and
+    // FallbackModes when it walks down to the smaller sizes.
     // Within one size the higher format value comes first, so D3DFMT_R5G6B5 (23) stands before
     // D3DFMT_X8R8G8B8 (22).
     std::sort(modes, modes + numModes, [](const D3DDISPLAYMODE& x, const D3DDISPLAYMODE& y) {
@@ -426,13 +504,17 @@
 HRESULT CD3DApp::InitDevice() {
   D3DAdapterInfo& adapter = CurrentAdapter();
   D3DDeviceInfo& device = CurrentDevice();
-  D3DModeInfo& mode = CurrentMode();
-  m_bWindowed = device.bWindowed;
-  AdjustWindowStyle();
-  BuildPresentParams();
-  HRESULT hr = m_pD3D->CreateDevice(m_dwAdapter, device.DeviceType, GetNativeWindow(m_hWndFocus), mode.dwBehavior,
-                                    &m_d3dpp, &m_pd3dDevice);
+  SetWindowMode(*this, device.bWindowed);
+  // Reads the current mode on each call, because LeaveRefusedMode changes it between attempts.
+  auto create = [&] {
+    return m_pD3D->CreateDevice(m_dwAdapter, device.DeviceType, GetNativeWindow(m_hWndFocus),
+                                CurrentMode().dwBehavior, &m_d3dpp, &m_pd3dDevice);
+  };
+  HRESULT hr = create();
+  if (FAILED(hr)) hr = LeaveRefusedMode(*this, hr, create);
   if (SUCCEEDED(hr)) {
+    // Looked up only here: it may no longer be the mode that was asked for.
+    const D3DModeInfo& mode = CurrentMode();
     if (m_bWindowed) ShowPlatformWindow(m_hWnd, true);
     m_pd3dDevice->GetDeviceCaps(&m_d3dCaps);
     m_dwCreateFlags = mode.dwBehavior;
@@ -469,12 +551,15 @@
 }
 
 // Runs the full cycle around a reset: objects go before it, and the surface sizes are read again
-// before objects are made anew. The caller prepares m_d3dpp first. A failure returns at once,
-// leaving the later steps undone.
+// before objects are made anew. The caller prepares m_d3dpp first. If a fullscreen mode is
+// refused, m_d3dpp and the current choice may come back changed to another mode or a window. A
+// failure that remains returns at once, leaving the later steps undone.
 HRESULT CD3DApp::ResetEnvironment() {
   LoseDeviceObjects();
   ReleaseDeviceObjects();
   HRESULT hr = ResetDevice();
+  // Done while no objects exist, so they are made once however many modes are tried.
+  if (FAILED(hr)) hr = LeaveRefusedMode(*this, hr, [this] { return ResetDevice(); });
   if (FAILED(hr)) return hr;
   ReadSurfaceDescriptions();
   ShowResetScreen();
@@ -495,7 +580,9 @@
 
 // If the current fullscreen device cannot run in a window, the first one that can is selected and
 // a new device is created. Otherwise the same device is reset with the other window mode. E_FAIL
-// means no device can run in a window.
+// means no device can run in a window. S_OK is also the answer when the fullscreen mode was
+// refused and the device went on in another mode or in the window; m_bWindowed tells whether it
+// is fullscreen now.
 HRESULT CD3DApp::ToggleFullscreen() {
   D3DDeviceInfo& device = CurrentDevice();
   if (!m_bWindowed && !device.bCanDoWindowed) {
@@ -516,12 +603,7 @@
   }
   // Stays FALSE if the reset fails; it is set again only after the whole environment is back.
   m_bReady = FALSE;
-  m_bWindowed = !m_bWindowed;
-  // The application's and the device's flags change together before BuildPresentParams, which
-  // reads the latter.
-  device.bWindowed = m_bWindowed;
-  AdjustWindowStyle();
-  BuildPresentParams();
+  SetWindowMode(*this, !m_bWindowed);
   if (FAILED(ResetEnvironment())) return DisplayError(D3DAPPERR_RESIZEFAILED, MSGERR_APPMUSTEXIT);
   m_bReady = TRUE;
   return S_OK;
@@ -654,9 +736,9 @@
         default: break;
       }
     }
+    // The colour depth is the back buffer's, since a fullscreen mode can differ from the desktop.
     StrFormat(m_strFrameStats, sizeof m_strFrameStats, "%.02f fps (%dx%dx%d)%s", m_fFPS, int(m_d3dsdBackBuffer.Width),
-              int(m_d3dsdBackBuffer.Height), CurrentAdapter().d3ddmDesktop.Format == D3DFMT_X8R8G8B8 ? 32 : 16,
-              depth);
+              int(m_d3dsdBackBuffer.Height), Is16BitFormat(m_d3dpp.BackBufferFormat) ? 16 : 32, depth);
   }
   // The result is not looked at; a device lost here is noticed by TestCooperativeLevel at the
   // start of the next frame.
